The tests of opened crossword files check saved progress only in its simplest form: one crossword, saved once, then resumed. Nothing checks that several games can share a folder, that a continued game is saved again under the same name, or that exporting or refusing a file leaves a saved game as it was. A player who lost letters in one of these ways would get no warning from the suite. Please cover these cases, comparing what the progress files hold as well as their names. Where a headless run's report is read without checking its exit status, check that too.

The `saves` helper returns the file names of the `.sav` files in a folder as a `std::vector<std::string>`. That is enough for the question the progress test asks today, which is whether one quit leaves one file whose name starts with `kwirl-`. It cannot tell whether a later run rewrote that file with other content, because the bytes never reach the test. The cases I want are mostly about content that must survive, so the helper is the first thing to change.

The risk is concrete. A player keeps several crosswords in one folder, plays issue 6 from the same place, exports now and then, and sometimes gives the program a file it cannot play. Each of these runs happens next to progress files from earlier runs. A naming mistake that mapped two crosswords to one file would still let a single save followed by a single resume succeed.

There are two ways to give the tests the content. I could keep the vector and call `test::readFile` on chosen names wherever a comparison is needed, or let `saves` return a `std::map` from name to bytes. I prefer the map. One `EXPECT_EQ` on two maps then covers a file that appears, a file that vanishes and a file that changes. It also removes a trap: `fs::directory_iterator` promises no order, so comparing two vectors of names would need a sort first, while a map is ordered by its keys.

The price is small. The progress test indexes the vector with `names[0]`, which has no meaning for a map with string keys, so that place takes the key from `games.begin()` after the size has been asserted to be 1. The other use, `saves(dir.path()).empty()` in the refusal test, works on a map unchanged. Both existing name checks, that it is not `kwirl6.sav` and that it starts with `kwirl-`, stay as strict as they are.

Several runs also pass their output straight to `nlohmann::json::parse` without looking at the exit status. These are the issue 6 run in the first test, and the `other` and `six` runs at the end of the progress test. If such a run fails and prints nothing, the parser throws on empty input, and the failure message speaks of malformed JSON instead of showing the program's own error line. A small `reportOf` helper that expects status 0, prints `run.err` and then parses puts that right, and the new cases need the same step anyway.

I let `reportOf` parse even after the status check has failed. GoogleTest records the failed expectation with the error text, and the exception from the parser then ends the test. Returning an empty object instead would be worse, since some of the callers read keys from a `const` value and a missing key is not a defined access there. The second helper, `playAndQuit`, appends `{esc}Y` to the keys, which is the sequence the present tests already use to quit and save.

The first new case puts three games in one folder. It types Q in `mini5.puz`, Z in `mid11.ipuz` and A in issue 6, quitting each time. I expect three progress files, one of them `kwirl6.sav`, which is the name the program's header gives for issue 6. The bytes of the first file must equal those taken before the other two games were saved. Then each game is resumed with C: the two opened files must report `resumed` as 1 with their own first letter, and issue 6 must report `resumed` as 1.

For issue 6 I stop at `resumed` and do not assert its `cellLetters`. That field is probably in its report as well, but the present checks read it only for opened files, and I would rather not rest a new expectation on a guess. The count of three and the exact name already show that issue 6 has its own file.

The second new case continues a game over three runs of `mini5.puz`. The first run types Q and quits. The second answers C, moves right twice, types W and quits. There must still be exactly one file, under the same name, and the third run must report 23 letters with Q at index 0 and W at index 2. The cursor has not moved before the first quit, so it stands on the first cell whether or not the resume restores the saved cell. I check the two positions and the length, not how an empty cell in between is written after a resume.

With example values the gain is easy to see. Suppose the second run wrote the game back with W but without Q. The present lines contain no run that saves a resumed game, so that loss would go unseen, and a vector of names would read the same before and after. Under the new lines the third run's `letters[0]` would be `.` or some other character instead of Q, and the test fails at that comparison.

The export test already makes a saved game with K and then writes `back.puz` with that letter in its fill. I take the map of progress files right after the K game is saved and compare it again at the end. The resume with C in between types no letter, and it runs out of keys without quitting, so it gives the file no reason to change. Exporting should only read the progress, and the comparison of names and bytes says so.

The refusal test ends by checking that no progress file appeared. That check stays where it is, because it is about a folder that had none. After it I save a Q game and run the three refused fixtures once more, with keys that would continue and quit if the program ever accepted the file. Each run must still give status 2, and the map must be equal before and after. For the Q game this means one entry with the same name and the same bytes; a refusal that wrote anything to it would show as a different value.

Nothing in the program itself changes. The only new header is `<map>`, and the vector is no longer needed by `saves`. The new cases add roughly a dozen short headless runs. They work in fresh temporary directories like the others, so they do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 // name that follows from its content, converted by the exports, and refused
 // in one line.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,27 @@
                       dir.path());
 }
 
-// The progress files in a folder.
-std::vector<std::string> saves(const fs::path& folder) {
-    std::vector<std::string> names;
+// The progress files in a folder: their bytes by file name.
+std::map<std::string, std::string> saves(const fs::path& folder) {
+    std::map<std::string, std::string> games;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".sav") names.push_back(entry.path().filename().string());
-    return names;
+        if (entry.path().extension() == ".sav")
+            games[entry.path().filename().string()] = test::readFile(entry.path());
+    return games;
+}
+
+// Plays `file` (quoted for the shell; empty: issue 6) with the keys and
+// gives the report. After a failed run the parser's exception ends the test.
+nlohmann::json reportOf(const TempDir& dir, const std::string& file, const std::string& keys) {
+    const Command run = kwirl(dir, file + " --headless --keys '" + keys + "' --report -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Plays `file` with the keys, then quits, which saves the game.
+void playAndQuit(const TempDir& dir, const std::string& file, const std::string& keys) {
+    const Command run = kwirl(dir, file + " --headless --keys '" + keys + "{esc}Y'");
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(OpenFileTest, HeadlessPlaysTheFileAndReportsIt) {
@@ -46,8 +62,7 @@
     EXPECT_EQ(letters.substr(0, 3), "Q.W");
     EXPECT_EQ(letters.find_first_not_of('.', 3), std::string::npos);
     // Issue 6's report does not name a file.
-    const Command six = kwirl(dir, "--headless --keys ' ' --report -");
-    EXPECT_FALSE(nlohmann::json::parse(six.out).contains("puzzleFile"));
+    EXPECT_FALSE(reportOf(dir, "", " ").contains("puzzleFile"));
 }
 
 TEST(OpenFileTest, ProgressFollowsTheContentNotTheFileName) {
@@ -55,10 +70,11 @@
     fs::copy_file(fixtures / "mid11.ipuz", dir / "first.ipuz");
     const Command saved = kwirl(dir, "first.ipuz --headless --keys ' Z{esc}Y'");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto names = saves(dir.path());
-    ASSERT_EQ(names.size(), 1U);
-    EXPECT_NE(names[0], "kwirl6.sav");
-    EXPECT_EQ(names[0].rfind("kwirl-", 0), 0U) << names[0];
+    const auto games = saves(dir.path());
+    ASSERT_EQ(games.size(), 1U);
+    const std::string& name = games.begin()->first;
+    EXPECT_NE(name, "kwirl6.sav");
+    EXPECT_EQ(name.rfind("kwirl-", 0), 0U) << name;
 
     // Moved and renamed, the puzzle finds its game again.
     fs::create_directories(dir / "elsewhere");
@@ -70,10 +86,51 @@
     EXPECT_EQ(std::string(report["cellLetters"]).substr(0, 1), "Z");
 
     // Another crossword and issue 6 find no game of theirs.
-    const Command other = kwirl(dir, shellQuoted(fixtures / "mini5.ipuz") + " --headless --keys ' ' --report -");
-    EXPECT_EQ(nlohmann::json::parse(other.out)["hasSavedLetters"], 0);
-    const Command six = kwirl(dir, "--headless --keys ' ' --report -");
-    EXPECT_EQ(nlohmann::json::parse(six.out)["hasSavedLetters"], 0);
+    EXPECT_EQ(reportOf(dir, shellQuoted(fixtures / "mini5.ipuz"), " ")["hasSavedLetters"], 0);
+    EXPECT_EQ(reportOf(dir, "", " ")["hasSavedLetters"], 0);
+}
+
+TEST(OpenFileTest, SavedGamesShareAFolder) {
+    TempDir dir;
+    const std::string mini = shellQuoted(fixtures / "mini5.puz");
+    const std::string mid = shellQuoted(fixtures / "mid11.ipuz");
+    playAndQuit(dir, mini, " Q");
+    const auto first = saves(dir.path());
+    ASSERT_EQ(first.size(), 1U);
+    playAndQuit(dir, mid, " Z");
+    playAndQuit(dir, "", " A");
+    // Each has a file of its own, and the later games leave the first alone.
+    const auto games = saves(dir.path());
+    ASSERT_EQ(games.size(), 3U);
+    EXPECT_EQ(games.count("kwirl6.sav"), 1U);
+    EXPECT_EQ(games.at(first.begin()->first), first.begin()->second);
+
+    const auto miniReport = reportOf(dir, mini, " C");
+    EXPECT_EQ(miniReport["resumed"], 1);
+    EXPECT_EQ(std::string(miniReport["cellLetters"]).front(), 'Q');
+    const auto midReport = reportOf(dir, mid, " C");
+    EXPECT_EQ(midReport["resumed"], 1);
+    EXPECT_EQ(std::string(midReport["cellLetters"]).front(), 'Z');
+    EXPECT_EQ(reportOf(dir, "", " C")["resumed"], 1);
+}
+
+TEST(OpenFileTest, ContinuedGameIsSavedUnderTheSameName) {
+    TempDir dir;
+    const std::string mini = shellQuoted(fixtures / "mini5.puz");
+    playAndQuit(dir, mini, " Q");
+    const auto before = saves(dir.path());
+    ASSERT_EQ(before.size(), 1U);
+    playAndQuit(dir, mini, " C{right}{right}W");
+    const auto after = saves(dir.path());
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    // The letters of both runs are there.
+    const auto report = reportOf(dir, mini, " C");
+    EXPECT_EQ(report["resumed"], 1);
+    const std::string letters = report["cellLetters"];
+    ASSERT_EQ(letters.size(), 23U) << letters;
+    EXPECT_EQ(letters[0], 'Q') << letters;
+    EXPECT_EQ(letters[2], 'W') << letters;
 }
 
 TEST(OpenFileTest, ExportConvertsTheOpenedFile) {
@@ -86,6 +143,8 @@
     // The converted file plays the same grid, with the same progress file.
     const Command first = kwirl(dir, shellQuoted(fixtures / "quick13.puz") + " --headless --keys ' K{esc}Y'");
     ASSERT_EQ(first.status, 0) << first.err;
+    const auto games = saves(dir.path());
+    ASSERT_EQ(games.size(), 1U);
     const Command again = kwirl(dir, "out.ipuz --headless --keys ' C' --report -");
     ASSERT_EQ(again.status, 0) << again.err;
     const auto report = nlohmann::json::parse(again.out);
@@ -99,6 +158,8 @@
     EXPECT_EQ(puz[0x2C], 13);
     const std::string fill = puz.substr(0x34 + 169, 169);
     EXPECT_EQ(fill[fill.find_first_not_of('.')], 'K');
+    // The export reads the saved game and leaves it as it was.
+    EXPECT_EQ(saves(dir.path()), games);
 }
 
 TEST(OpenFileTest, RefusalIsOneLineWithStatus2) {
@@ -118,6 +179,16 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "kwirl: \"nowhere.puz\": cannot be read\n");
     EXPECT_TRUE(saves(dir.path()).empty());
+
+    // A saved game that is already in the folder stays as it is.
+    playAndQuit(dir, shellQuoted(fixtures / "mini5.puz"), " Q");
+    const auto games = saves(dir.path());
+    ASSERT_EQ(games.size(), 1U);
+    for (const char* file : {"big15.puz", "scrambled.puz", "random.bin"}) {
+        const Command run = kwirl(dir, shellQuoted(fixtures / "refused" / file) + " --headless --keys ' C{esc}Y'");
+        EXPECT_EQ(run.status, 2) << file;
+    }
+    EXPECT_EQ(saves(dir.path()), games);
 }
 
 }  // namespace
